The ByteArray tests lean on two-dimensional arrays built by the constructor. Arrays made with filledBy, and the sizes sizeOf gives, have no tests. One-index access is checked only for being refused on a two-dimensional array, three-index access only with lower bounds of 0, and isPlane and equality only where they hold. For a borrowed array, neither dataToOverwrite nor copy assignment is tested. Please cover these cases, including the bounds that sizeOf, filledBy and borrowing must refuse. A mistake there could misplace bytes or write into a lender's memory unnoticed. Existing checks stay as they are.

ByteArray makes the same promises whatever the rank and however the array comes to exist, but the tests follow one main road: a two-dimensional array from the constructor or from plane(). The header also declares filledBy and sizeOf, and the tests call neither. I want the less travelled ranks and ways of making an array held to the same standard.

The layout tests show the first gap. The last of them uses bounds (1 To 3, -2 To -1), so lower bounds other than 0 are checked for two indexes only. If the one-index or three-index overload forgot to subtract a lower bound, those lines would still pass. Hence I need a row with a lower bound above 0 and a three-dimensional array whose three lower bounds all differ from 0.

For the row I take lower bound 5 and count 4, so the valid indexes are 5 to 8. Writing 3 at index 5 and 8 at index 8 must change bytes 0 and 3 of the storage. Index 6 is never written and must read 0, because the constructor zero-fills. An overload that used the index directly as an offset would reach for byte 5 of a 4-byte array.

For three dimensions I take counts 2, 3 and 4 with lower bounds 1, -1 and 10. Element (2, 0, 11) is one step above the lower bound in each dimension, so its offset is 1 * 6 + 1 * 2 + 1 = 9. If the bytes hold 1, 2, 3 and so on in storage order, that element reads 10. The first element reads 1 and the last, (2, 1, 13), reads 24. Together these three values catch a wrong stride as well as a forgotten lower bound.

Those numbered bytes are also a natural use of filledBy. A small helper, counting, passes a fill that runs std::iota from 1 over the storage it receives, and this needs the numeric header. I could build the array with the constructor and loop over data(), as the neighbouring tests do, but then filledBy would remain untested. With the helper, an array that drops the fill's bytes or offers too small a size cannot read 24 at its last element.

sizeOf deserves direct numbers rather than a comparison with size(), since both probably rest on the same calculation and could be wrong together. A row of 4 gives 4, counts 3 and 2 give 6, and counts 2, 3 and 4 give 24. Lower bounds must have no influence, so I use bounds that do not start at 0 in these three cases.

A count of 0 is a useful edge. The documented refusal concerns negative counts, so an array with counts 3 and 0 is valid and simply holds no bytes. I check that sizeOf gives 0, that the array is empty, and that it still has rank 2. I make no claim about what data() returns for it, because nothing promises a particular pointer there.

The header says that sizeOf, filledBy and borrowing refuse the bounds the constructor refuses. For borrowing, the present check tries only a single dimension with count -1. I prefer one list, refusedBounds, covering rank 0, rank 4, a negative count, an upper bound beyond 32 bits and a size that overflows. Spelling out the same five cases for each function would make it easy for one function's cases to fall behind.

For these refusals I require ByteArrayError but no particular text. The contract names the exception type for the three functions, not identical messages, so comparing texts would pin down more than is promised. The constructor's own message serves as the trace, so a failure says which bounds are at fault. I also check first that the constructor really refuses each entry, so that the list cannot drift away from what it claims to be. For filledBy, the fill must not run when the bounds are refused.

A fill can fail too, for example when its source disappears halfway. What it throws should reach the caller unchanged. I throw a local type, SourceGone, that is unrelated to ByteArrayError. If I threw ByteArrayError itself, a wrapper that translated everything into ByteArrayError would go unnoticed.

isPlane is checked only on an actual plane with bounds {0, 3} and {0, 2}, so an implementation that always returned true would pass. The definition is two dimensions, both with lower bound 0. I therefore try a lower bound of 1 in each position separately, then one dimension, three dimensions and an array with no dimensions at all. Each lower bound needs its own case, since a check that looked only at the first dimension would otherwise survive.

The index checks have a similar bias. On the array with bounds {1, 3} and {0, 2}, one index and three indexes are refused for being the wrong number. That says nothing about range checks when the number is right. For the row, 4 and 9 are the first indexes outside on either side. For the three-dimensional array I step outside one dimension at a time, including index 14 in the last, whose valid range is 10 to 13.

Equality needs cases that must fail. Counts 3 by 2 and 2 by 3 both hold the bytes 1 to 6 when numbered, so comparing only the bytes would call the two arrays equal. The same holds for a shifted lower bound and for a flat row of 6. A copy with its last byte changed covers the opposite mistake, where only the bounds are compared.

Borrowing carries the greatest risk, because a mistake writes into memory that belongs to someone else. Filling through dataToOverwrite must put 7 in the array's own storage, release the loan and leave the lent bytes at 1 to 6. Copy assignment from an array of the same size is the other dangerous route, because copying in place would land in the lent bytes. The source there must be a named const array, since assigning a temporary would select move assignment instead. After refused bounds, I also check that borrowing has not kept the lender.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,24 @@
         return error.what();
     }
     return "no error";
+}
+
+// An array of these bounds holding 1, 2, 3, ... in storage order.
+ByteArray counting(const std::vector<Dimension>& dimensions) {
+    return ByteArray::filledBy(dimensions, [](uint8_t* bytes, std::size_t size) {
+        std::iota(bytes, bytes + size, uint8_t{1});
+    });
+}
+
+// One set of bounds for each reason the constructor has to refuse them.
+std::vector<std::vector<Dimension>> refusedBounds() {
+    return {
+        {},
+        {{0, 1}, {0, 1}, {0, 1}, {0, 1}},
+        {{0, 4}, {0, -1}},
+        {{kMax, 2}},
+        {{0, kMax}, {0, kMax}, {0, kMax}},
+    };
 }
 
 TEST(ByteArrayLayout, PlaneSampleXYLiesAtYTimesWidthPlusX) {
@@ -55,6 +74,30 @@
     EXPECT_EQ(array.boundsText(), "(1 To 3, -2 To -1)");
 }
 
+TEST(ByteArrayLayout, ARowIsIndexedFromItsLowerBound) {
+    ByteArray row({{5, 4}});
+    ASSERT_EQ(row.size(), 4u);
+    row.at(5) = 3;
+    row.at(8) = 8;
+    const ByteArray& reading = row;
+    EXPECT_EQ(reading.data()[0], 3);
+    EXPECT_EQ(reading.data()[3], 8);
+    EXPECT_EQ(reading.at(5), 3);
+    EXPECT_EQ(reading.at(6), 0);
+    EXPECT_EQ(reading.boundsText(), "(5 To 8)");
+}
+
+TEST(ByteArrayLayout, ThreeIndexesReadFilledBytesFromTheirLowerBounds) {
+    // Counts 2 x 3 x 4: element (2, 0, 11) is one step up in each dimension
+    // and lies at 1 * (2 * 3) + 1 * 2 + 1 = 9, which holds 10.
+    const ByteArray cells = counting({{1, 2}, {-1, 3}, {10, 4}});
+    ASSERT_EQ(cells.size(), 24u);
+    EXPECT_EQ(cells.at(1, -1, 10), 1);
+    EXPECT_EQ(cells.at(2, 0, 11), 10);
+    EXPECT_EQ(cells.at(2, 1, 13), 24);
+    EXPECT_EQ(cells.boundsText(), "(1 To 2, -1 To 1, 10 To 13)");
+}
+
 TEST(ByteArrayChecks, RankMustBeOneToThree) {
     EXPECT_THROW(ByteArray(std::vector<Dimension>{}), ByteArrayError);
     EXPECT_THROW(ByteArray({{0, 1}, {0, 1}, {0, 1}, {0, 1}}), ByteArrayError);
@@ -90,6 +133,43 @@
     const ByteArray plane = ByteArray::plane(3, 2);
     EXPECT_TRUE(plane.isPlane());
     EXPECT_EQ(plane.dimensions(), (std::vector<Dimension>{{0, 3}, {0, 2}}));
+}
+
+TEST(ByteArrayChecks, OnlyTwoDimensionsFromZeroMakeAPlane) {
+    EXPECT_FALSE(ByteArray({{1, 3}, {0, 2}}).isPlane());
+    EXPECT_FALSE(ByteArray({{0, 3}, {1, 2}}).isPlane());
+    EXPECT_FALSE(ByteArray({{0, 6}}).isPlane());
+    EXPECT_FALSE(ByteArray({{0, 3}, {0, 2}, {0, 1}}).isPlane());
+    EXPECT_FALSE(ByteArray().isPlane());
+}
+
+TEST(ByteArrayChecks, SizeOfMultipliesTheCountsWhateverTheLowerBounds) {
+    EXPECT_EQ(ByteArray::sizeOf({{5, 4}}), 4u);
+    EXPECT_EQ(ByteArray::sizeOf({{1, 3}, {-2, 2}}), 6u);
+    EXPECT_EQ(ByteArray::sizeOf({{1, 2}, {-1, 3}, {10, 4}}), 24u);
+    // A dimension without elements is allowed, and leaves no bytes.
+    EXPECT_EQ(ByteArray::sizeOf({{0, 3}, {0, 0}}), 0u);
+    const ByteArray none({{0, 3}, {0, 0}});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.rank(), 2);
+}
+
+TEST(ByteArrayChecks, SizeOfAndFilledByRefuseWhatTheConstructorRefuses) {
+    for (const std::vector<Dimension>& dimensions : refusedBounds()) {
+        SCOPED_TRACE(messageOf(dimensions));
+        bool filled = false;
+        const auto fill = [&filled](uint8_t*, std::size_t) { filled = true; };
+        EXPECT_THROW(ByteArray{dimensions}, ByteArrayError);
+        EXPECT_THROW(ByteArray::sizeOf(dimensions), ByteArrayError);
+        EXPECT_THROW(ByteArray::filledBy(dimensions, fill), ByteArrayError);
+        EXPECT_FALSE(filled);
+    }
+}
+
+TEST(ByteArrayChecks, WhatAFillThrowsReachesTheCaller) {
+    struct SourceGone {};
+    const auto fill = [](uint8_t*, std::size_t) { throw SourceGone{}; };
+    EXPECT_THROW(ByteArray::filledBy({{0, 4}}, fill), SourceGone);
 }
 
 TEST(ByteArrayChecks, IndexesOutsideTheBoundsAreRefused) {
@@ -104,6 +184,14 @@
     EXPECT_THROW(array.lower(-1), ByteArrayError);
     const ByteArray& constant = array;
     EXPECT_THROW(constant.at(kMax, 0), ByteArrayError);
+
+    ByteArray row({{5, 4}});
+    EXPECT_THROW(row.at(4), ByteArrayError);
+    EXPECT_THROW(row.at(9), ByteArrayError);
+    const ByteArray cells({{1, 2}, {-1, 3}, {10, 4}});
+    EXPECT_THROW(cells.at(0, -1, 10), ByteArrayError);
+    EXPECT_THROW(cells.at(1, 2, 10), ByteArrayError);
+    EXPECT_THROW(cells.at(1, -1, 14), ByteArrayError);
 }
 
 TEST(ByteArrayCopies, AssignmentTakesBoundsAndBytesWhateverTheStorageBefore) {
@@ -123,6 +211,18 @@
     EXPECT_EQ(sameSize.at(1, 0), 10);
 }
 
+TEST(ByteArrayCopies, EqualArraysHaveTheSameBoundsAndTheSameBytes) {
+    const ByteArray array = counting({{0, 3}, {0, 2}});
+    EXPECT_EQ(array, counting({{0, 3}, {0, 2}}));
+    // The same six bytes under other bounds.
+    EXPECT_FALSE(array == counting({{0, 2}, {0, 3}}));
+    EXPECT_FALSE(array == counting({{1, 3}, {0, 2}}));
+    EXPECT_FALSE(array == counting({{0, 6}}));
+    ByteArray changed = array;
+    changed.at(2, 1) = 0;
+    EXPECT_FALSE(array == changed);
+}
+
 TEST(ByteArrayCopies, ASharedCopyKeepsItsBytesWhicheverSideWrites) {
     ByteArray original({{0, 3}, {0, 2}});
     for (std::size_t i = 0; i < original.size(); ++i)
@@ -214,6 +314,27 @@
     EXPECT_EQ(reading.at(2, 1), 6);
 }
 
+TEST(ByteArrayBorrowing, OverwritingOrAssigningLeavesTheLentBytesAlone) {
+    const std::vector<uint8_t> lent{1, 2, 3, 4, 5, 6};
+    Lender lender{lent};
+    ByteArray overwritten = ByteArray::borrowing({{0, 3}, {0, 2}}, lender.lend());
+    std::fill_n(overwritten.dataToOverwrite(), overwritten.size(), uint8_t{7});
+    EXPECT_FALSE(overwritten.borrows());
+    EXPECT_TRUE(lender.released);
+    EXPECT_EQ(overwritten.at(2, 1), 7);
+    EXPECT_EQ(lender.bytes, lent);
+
+    // Assigned bytes of the same size must not go in place either.
+    Lender other{lent};
+    ByteArray assigned = ByteArray::borrowing({{0, 3}, {0, 2}}, other.lend());
+    const ByteArray source({{0, 3}, {0, 2}});
+    assigned = source;
+    EXPECT_FALSE(assigned.borrows());
+    EXPECT_TRUE(other.released);
+    EXPECT_EQ(assigned, source);
+    EXPECT_EQ(other.bytes, lent);
+}
+
 TEST(ByteArrayBorrowing, HoldsTheLoanUntilTheLastMoveOfTheArrayIsGone) {
     Lender lender{{7, 8}};
     {
@@ -226,4 +347,10 @@
     // Bounds the constructor refuses are refused here too.
     Lender other{{1}};
     EXPECT_THROW(ByteArray::borrowing({{0, -1}}, other.lend()), ByteArrayError);
-}
+    for (const std::vector<Dimension>& dimensions : refusedBounds()) {
+        SCOPED_TRACE(messageOf(dimensions));
+        other.released = false;
+        EXPECT_THROW(ByteArray::borrowing(dimensions, other.lend()), ByteArrayError);
+        EXPECT_TRUE(other.released);
+    }
+}
